The two batch tests that run a script which loops forever rely on the batch behaving well. If the time limit does not work, or the batch keeps going after the SIGINT, the test waits forever instead of failing. If the batch cannot be started for the Ctrl-C test, the test still sends its SIGINT, to process id -1, which reaches every process the user may signal. It also sends it when the first two runs have not begun. In these cases the test should fail within a bounded time, signal nothing but its own batch and leave no batch running.

Two tests here use a script that contains `repeat forever`, and both take it for granted that the batch puts an end to it. That is the very thing they are meant to check. When the batch does not do its part, neither test reaches the check that would say so, and the consequences spread beyond the one test.

The time limit test calls `batch(...)`, measures the elapsed time and then expects fewer than 20 seconds. `batch` goes through the `quarvel` helper, which waits for the child with `QvSubprocess::waitFor`, and that wait has no limit. So if `--timeout 1` has no effect, the run of `b-forever.txt` never ends, the call never returns, and `EXPECT_LT(seconds, 20)` is never evaluated. The check can catch a slow batch but not a stuck one.

The Ctrl-C test has a worse case. `QvSubprocess::spawn` answers -1 when it cannot start the process, and the test does not look at the result. It polls for a log 200 times at 50 ms, sleeps another 500 ms, and then calls `kill(pid, SIGINT)`. With `pid` equal to -1, POSIX defines that call as a signal to every process the caller is permitted to signal. On a developer's machine that can interrupt a whole login session.

Its polling loop has a gap as well. It stops when `0002-b.log` exists or when the 200 rounds are used up, and nothing afterwards tells the two apart. On a very slow machine the SIGINT can therefore arrive before both runs have begun, and the failure then shows up as a wrong count of cancelled runs. The comment also speaks of both logs, while the condition looks at only one. Finally, `QvSubprocess::waitFor(pid)` is unbounded here too, so a batch that ignores the SIGINT blocks the test.

I could put a guard in front of `kill` and leave the rest, but an early return from an assertion creates a new problem: the batch would still be running, with two endless loops under it. Whatever owns the process id has to end the process on every way out of the test. A small class with a destructor does that, and it fits both tests. I call it `RunningBatch`. Its constructor takes over the opening of `batch.out`, the switch of the working folder around the spawn, and the spawn itself.

Adding a limit to the shared `quarvel` helper is the other obvious route. I decide against it because that helper lives in a header, and its limit would have to suit callers whose scripts may rightly take long. Only scripts that never end by themselves need this treatment, so the class stays local to these tests. The `--resume` call at the end of the Ctrl-C test keeps using `batch`, since its script is a single `print`.

`running()` is the centre of the class. It polls with `waitpid` and `WNOHANG`, and remembers when the child has been collected. That memory matters, because after collection the process id may belong to somebody else, so nothing may be signalled through it any more. Both `interrupt()` and the destructor ask `running()` first. For a batch that did not start, `started()` is false, so `running()` is false too and no signal goes out. The wait status begins at -1, which does not count as a normal exit, so `exitStatus()` answers -1 until the batch really has exited.

If the batch is still alive when the object goes away, the destructor sends SIGKILL and collects it. The runs below it need no separate handling, because `QvSubprocess` promises that its children end when the batch ends, even when the batch is killed. The object is local to the test body while the scratch folder belongs to the fixture, so the batch is gone before its folder is removed.

Take a spawn that answers -1. Under the present lines the test waits through 200 rounds of 50 ms, which is 10 seconds, then the extra 500 ms, and then executes `kill(-1, SIGINT)`. Under the new lines `ASSERT_TRUE(looping.started())` fails at once, and the destructor finds nothing running and signals nothing. A failed `open` of `batch.out` ends the same way, because the constructor returns before the spawn and `pid_` stays at -1.

Now take a batch whose one-second limit does nothing. Today the test hangs until somebody stops it. With the new lines `endsWithin(std::chrono::seconds(60))` answers false after about 60 seconds, the assertion fails with the batch's output, and the batch is killed. I choose 60 rather than 20 on purpose: a batch that finishes after 30 seconds still reaches `EXPECT_LT(seconds, 20)`, which reports the measured time, and the checks on the report still run. The healthy case changes only by the polling interval of 50 ms.

In the Ctrl-C test the wait now looks for both `0001-a.log` and `0002-b.log`, and it also stops when the batch has ended, so a batch that refuses its arguments fails quickly rather than after 10 seconds. The name of the first log follows from the numbering by sorted input that already gives `b` the number 0002. I assert that both logs exist before the pause, and then that the SIGINT was delivered to a live batch. Every one of these failures either prints what the batch wrote or says that it ended by itself, which is what one needs to find the cause.

None of the existing expectations gets weaker. The time limit test still wants exit status 1 and less than 20 seconds. The Ctrl-C test still demands a normal exit before it compares the status with 130, and it still looks for the line about 2 cancelled runs and 1 not started. What the tests additionally pin down is that the batch starts, that both first runs are under way before the signal, and that the batch ends within a minute. All of that already has to hold for a correct batch, so I expect the program to pass as it stands.

@@ -12,6 +12,57 @@
 namespace {
 // The first line of the command's complaint.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A batch that goes on while its test does, for scripts that never end by themselves. One that is
+// still running when the test is over is killed, and its runs end with it.
+class RunningBatch {
+public:
+    RunningBatch(const fs::path& folder, const std::vector<std::string>& arguments) : out_(folder / "batch.out") {
+        std::vector<std::string> command{QV_QUARVEL, "batch"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        int outFd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFd < 0) return;
+        fs::path previous = fs::current_path();
+        // The working folder is switched only around the spawn, so the batch starts in `folder`
+        // while the test returns at once to its own.
+        fs::current_path(folder);
+        pid_ = QvSubprocess::spawn(command, outFd, outFd, false);
+        fs::current_path(previous);
+        close(outFd);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    ~RunningBatch() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        QvSubprocess::waitFor(pid_);
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Once the batch has ended its process id is no longer used, as another process may get it.
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // Sends SIGINT, to a running batch only: kill would take -1 for every process it may reach.
+    bool interrupt() { return running() && kill(pid_, SIGINT) == 0; }
+    bool endsWithin(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !running();
+    }
+    // -1 when the batch did not exit by itself.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // Output and errors together.
+    std::string output() const { return readFile(out_); }
+
+private:
+    fs::path out_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 class BatchCommandTest : public ::testing::Test {
 protected:
@@ -130,7 +181,8 @@
 }
 
 // With one job and a 1 s limit, b-forever is stopped and c-quick still runs after it. Finishing in
-// under 20 s shows the endless loop did not hold the batch up.
+// under 20 s shows the endless loop did not hold the batch up. A batch that its limit does not
+// stop is given up after 60 s, so the test fails rather than hangs.
 TEST_F(BatchCommandTest, StopsARunAtItsTimeLimitAndGoesOn) {
     writeFile(scratch_ / "tasks/a-quick.txt", "quick");
     writeFile(scratch_ / "tasks/b-forever.txt", "forever");
@@ -138,9 +190,11 @@
     writeFile(scratch_ / "loop.qv", "set kind to file input;\nif kind = \"forever\" then repeat forever set x to 1;\n"
                                    "print \"finished \" + kind;\n");
     auto started = std::chrono::steady_clock::now();
-    Outcome outcome = batch({"loop.qv", "--inputs", "tasks/*.txt", "--timeout", "1", "--jobs", "1"});
+    RunningBatch limited(scratch_.path(), {"loop.qv", "--inputs", "tasks/*.txt", "--timeout", "1", "--jobs", "1"});
+    ASSERT_TRUE(limited.started());
+    ASSERT_TRUE(limited.endsWithin(std::chrono::seconds(60))) << limited.output();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(limited.exitStatus(), 1) << limited.output();
     EXPECT_LT(seconds, 20);
 
     json report = readJson(scratch_ / "loop-batch.json");
@@ -222,28 +276,25 @@
 
 // Three inputs all loop forever with two jobs, so two runs start and one waits. A SIGINT must end
 // the batch with status 130 and leave an incomplete report. A later resume with a quick script
-// must then finish all three.
+// must then finish all three. A batch that does not start, ends too early or goes on after the
+// SIGINT fails the test and is not left running.
 TEST_F(BatchCommandTest, CtrlCStopsTheRunsAndLeavesAReportToResume) {
     for (const char* name : {"a", "b", "c"}) writeFile(scratch_ / "tasks" / (std::string(name) + ".txt"), "forever");
     writeFile(scratch_ / "loop.qv", "set kind to file input;\nif kind = \"forever\" then repeat forever set x to 1;\n");
-    fs::path out = scratch_ / "batch.out";
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    fs::path previous = fs::current_path();
-    // The working folder is switched only around the spawn, so the batch starts in the scratch
-    // folder while the test returns at once to its own.
-    fs::current_path(scratch_.path());
-    pid_t pid = QvSubprocess::spawn({QV_QUARVEL, "batch", "loop.qv", "--inputs", "tasks/*.txt", "--jobs", "2"}, outFd,
-                                    outFd, false);
-    fs::current_path(previous);
-    close(outFd);
+    RunningBatch looping(scratch_.path(), {"loop.qv", "--inputs", "tasks/*.txt", "--jobs", "2"});
+    ASSERT_TRUE(looping.started());
     // Both first runs have started once their logs exist.
-    for (int wait = 0; wait < 200 && !fs::exists(scratch_ / "loop-batch-logs/0002-b.log"); ++wait)
+    auto bothStarted = [&] {
+        return fs::exists(scratch_ / "loop-batch-logs/0001-a.log") && fs::exists(scratch_ / "loop-batch-logs/0002-b.log");
+    };
+    for (int wait = 0; wait < 200 && looping.running() && !bothStarted(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(bothStarted()) << looping.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    int status = QvSubprocess::waitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(out);
+    ASSERT_TRUE(looping.interrupt()) << "the batch ended by itself: " << looping.output();
+    ASSERT_TRUE(looping.endsWithin(std::chrono::seconds(60))) << looping.output();
+    ASSERT_NE(looping.exitStatus(), -1) << looping.output();
+    EXPECT_EQ(looping.exitStatus(), 130) << looping.output();
 
     json report = readJson(scratch_ / "loop-batch.json");
     EXPECT_EQ(report["complete"], false);
@@ -252,7 +303,7 @@
     EXPECT_EQ(report["counts"]["cancelled"], 2);
     EXPECT_EQ(report["counts"]["pending"], 1);
     EXPECT_EQ(runFor(report, "tasks/c.txt")->at("status"), "pending");
-    EXPECT_NE(readFile(out).find("2 cancelled, 1 not started"), std::string::npos) << readFile(out);
+    EXPECT_NE(looping.output().find("2 cancelled, 1 not started"), std::string::npos) << looping.output();
 
     // On resume, the cancelled runs and the pending run are all run again.
     writeFile(scratch_ / "loop.qv", "print \"now quick\";\n");
